PALKEYSetType fails at once when the keyboard driver has not created its "KeypadTypeEvent" yet. A caller that sets the type while the driver is still loading gets error 1003, although the driver may be ready a moment later.

Let the call allow a late driver up to about 200 ms to appear, then signal it and succeed. If none appears, the call should fail as it does today, only later. Other errors should still come back without a wait. Looking for the driver must not itself make a driver seem present to another caller.

KeypadSetKT first writes the type and then has to tell the driver about it. It calls CreateEventW on "KeypadTypeEvent" and uses the last error as its test: ERROR_ALREADY_EXISTS means that somebody else, presumably the driver, already holds the event. Any other last error on a valid handle means that the event was created just now by this call, so nobody listens, and the result is kEventMissing, which is 1003. There is exactly one look at the name, so the answer depends on whether the driver was up at that instant.

That is harsh during startup or a driver reload. By then the registry write has succeeded, because the code returns before the event part when it fails. The caller is therefore told that the operation failed although only the notification is missing. A short, bounded wait covers this case, and callers need neither a new parameter nor a retry loop of their own. The signature of PALKEYSetType has to stay as it is anyway, because clients look the function up by name and nothing checks the match.

The simplest approach would repeat the existing CreateEventW call, but I do not want to poll that way. Each unsuccessful try would briefly create the event. A second process calling at that moment would get ERROR_ALREADY_EXISTS, signal an event without a listener and report success. The driver could also find the name taken when it creates the event itself. This overlap is already possible today with a single try, and five tries would make it more likely. OpenEventW, declared in the same sync.h header, only looks: a missing name fails with ERROR_FILE_NOT_FOUND and nothing is created.

I put the search into a helper, OpenTypeEvent, which returns the handle or null with the reason in an output parameter. It makes up to 5 tries with a pause of 50 ms between them, so there are four pauses and about 200 ms of waiting in total. I prefer fixed constants to a setting, since nothing in this code suggests that different callers need different limits. The pause uses std::this_thread::sleep_for, which requires the chrono and thread headers.

Only ERROR_FILE_NOT_FOUND justifies waiting. If the name belongs to another kind of object, sync.h promises ERROR_INVALID_HANDLE from both create and open, and time will not cure that. The helper then prints the existing "Cannnot access" text and returns the system error on the first try. The missing-event text is printed once, after the last try, and the last error is still set to 1003. The helper writes its output parameter only on failure. Otherwise the ERROR_FILE_NOT_FOUND of an early try could survive as the result of a call that succeeds later.

Take type 5 with a driver that creates its event 80 ms after the call starts looking. Under the present lines, CreateEventW makes a new event, the last error is not ERROR_ALREADY_EXISTS, and the result is 1003. Under the new lines, the tries at about 0 and 50 ms find nothing, the one at about 100 ms opens the event, SetEvent signals it, and the result is 0. Type 25 is above kMaxType, which is 24, so it is still rejected with 160 before any event is looked for.

The visible cost is that a call without any driver now blocks its thread for roughly 200 ms before it fails with 1003. I state this in a comment at PALKEYSetType, together with the fact that the written type stays. Rolling the value back would be a separate decision about what the registry should mean, so I leave it alone. The last error after a success is no longer ERROR_ALREADY_EXISTS, but the returned status is what callers are meant to read.

A test should create the event from a second thread after a short delay and expect success and a signaled event. Another should run without any event, expect the same failure as today, and then confirm that OpenEventW still finds no such name. A third should occupy the name with a mutex and expect the failure without the full wait. Tests that measure time should use generous upper bounds, because sleep_for may run longer than requested.

@@ -6,7 +6,9 @@
 #include "tvr/platform/registry.h"
 #include "tvr/platform/sync.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 using namespace tvr::pal;
 
@@ -17,6 +19,31 @@
 constexpr DWORD kMaxType = 24;
 constexpr DWORD kEventMissing = 1003;
 constexpr DWORD kBadArguments = 160;  // the system error for bad arguments
+// A driver that is still loading creates its change event a moment later.
+constexpr int kEventTries = 5;
+constexpr std::chrono::milliseconds kEventPause{50};
+
+// The driver's change event, or null with the reason in `error`. The event is
+// opened and never created here: one made here would look like a listening
+// driver to another caller.
+HANDLE OpenTypeEvent(DWORD& error) {
+    for (int tries = 1;; ++tries) {
+        HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"KeypadTypeEvent");
+        if (event != nullptr) return event;
+        const DWORD err = GetLastError();
+        if (err != ERROR_FILE_NOT_FOUND) {
+            debugOut("ERROR: Cannnot access Keyboard overlay change event!\r\n");
+            error = err;
+            return nullptr;
+        }
+        if (tries == kEventTries) break;
+        std::this_thread::sleep_for(kEventPause);
+    }
+    debugOut("ERROR: Keyboard overlay change event n'exist pas!\r\n");
+    SetLastError(kEventMissing);
+    error = kEventMissing;
+    return nullptr;
+}
 
 DWORD KeypadSetKT(DWORD type) {
     if (type > kMaxType) {
@@ -35,19 +62,10 @@
         debugOut("ERROR %d returned when attempting to set'Type' at registry key HLM\\HARDWARE\\DEVICEMAP\\KEYBD\r\n", e);
         return static_cast<DWORD>(e);
     }
-    // Creating would answer "already exists" when the driver listens.
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"KeypadTypeEvent");
-    if (event == nullptr) {
-        const DWORD err = GetLastError();
-        debugOut("ERROR: Cannnot access Keyboard overlay change event!\r\n");
-        return err;
-    }
     DWORD result = 0;
-    if (GetLastError() != ERROR_ALREADY_EXISTS) {
-        debugOut("ERROR: Keyboard overlay change event n'exist pas!\r\n");
-        SetLastError(kEventMissing);
-        result = kEventMissing;
-    } else if (!SetEvent(event)) {
+    HANDLE event = OpenTypeEvent(result);
+    if (event == nullptr) return result;
+    if (!SetEvent(event)) {
         result = GetLastError();
         debugOut("ERROR: Cannot set keyboard event (Error %d)!\r\n", result);
     }
@@ -105,6 +123,8 @@
     });
 }
 
+// Writes the type and tells the driver. While no driver listens, the call
+// waits about 200 ms for one before it fails; the written type stays.
 TVR_PAL_API HRESULT PALKEYSetType(DWORD type) {
     PAL_VERIFY_INIT(keyFacility());
     const DWORD e = KeypadSetKT(type);
